KeyStoreWriter::Write takes its input as raw bytes and never considers how the text is encoded. A key list saved by a Windows editor with a byte order mark has its first name refused as unknown, and a UTF-16 file fails throughout, although both look correct on screen. The opposite case is worse: a value with bytes that are not valid UTF-8 goes into the asset without a word. Please accept UTF-8 with a mark and UTF-16 with a mark, and report a value that is not valid text by line number and key name, leaving that field empty. Input that is already plain UTF-8 must give the same result as today.

Write hands its input straight to a std::istringstream and splits it with std::getline. Everything after that works on bytes, and nothing asks which encoding the bytes are in. The assumption is UTF-8, because SecureAssetString documents that plain text goes in and comes out as UTF-8, but no code checks or establishes it.

The assumption fails in two different ways. Some files are perfectly good text in a form the parser does not know, and they are refused with a misleading message. Other files contain bytes that are not UTF-8 at all, and if those bytes sit in a value they are accepted silently. The first is an annoyance, but the second can put a wrong key into the asset while problems stays empty.

Take a file that holds appStoreAppId=123 and starts with the UTF-8 mark, the bytes EF BB BF. Trim strips only blanks, tabs and carriage returns, so the name that gets looked up is those three bytes followed by appStoreAppId. Today that yields "line 1: unknown key name", which is baffling, since the name looks right in any editor. With the mark dropped first, the name is appStoreAppId, the value is 123 and no problem is added.

The same line saved as UTF-16 little endian starts with FF FE and has a zero byte after each ASCII character. The present loop cuts it at the single byte 0A, so the name fails in the same way and the second half of the line end begins the next line. Decoding therefore has to happen before splitting. It cannot be done per line, because a line end takes two bytes in UTF-16 and a byte 0A may also be half of some other character.

For the silent case, take appStoreAppId=12 followed by byte 96 and then 34, which is how a Windows code page stores a dash. Today the value goes through emplace unexamined and on into Scrambled. What the conversion to UTF-16 makes of the stray byte is up to SecureAssetString; it is probably replaced or lost, and in neither case does the user hear about it. In the new form the line gives a problem that names line 1 and appStoreAppId, and the field is written empty.

I decode only when a byte order mark is present. Guessing UTF-16 from zero bytes, or guessing a code page from the bytes of a value, would sometimes be wrong, and a wrong guess about a key is exactly the quiet damage I want to avoid. A mark is explicit. It also cannot collide with input that works today: a first line starting with any of the three marks is neither blank, nor a comment, nor a known name, so it already ends in a problem.

Refusing UTF-16 with a clearer message would be shorter, but the user would still have to convert the file by hand, and the conversion is small and exact. So ToUtf8 returns unmarked input as it is, drops the UTF-8 mark, and converts UTF-16 of either byte order. The rest of the parser keeps seeing one encoding, and the name lookup, the trimming and the split at the equals sign need no second version.

Malformed UTF-16 needs care, because ToUtf8 has no line number to report with. I let the fault travel through the converted text instead. Half of a surrogate pair is written in the ordinary three-byte form, so D800 becomes ED A0 80, which well-formed UTF-8 forbids. An odd byte at the end of the input becomes FF, which never occurs in UTF-8. If either lands in a value, the check there finds it and reports the right line, so there is no need for a separate error path.

IsUtf8 has to be strict for that to hold. It rejects lead bytes below C2 and above F4, sequences that stop early, and second bytes outside the range that E0, ED, F0 and F4 allow. That covers overlong forms, surrogates and code points above U+10FFFF. Checking only that continuation bytes follow a lead byte would let ED A0 80 through, and the surrogate trick would then hide a fault.

I check the value and not the whole input. A comment with a badly encoded accent does no harm, and refusing it would break files that work now. A name with bad bytes can never match a known name, so it already gets its own message. The value is the one place where bad bytes pass, so the check belongs just before emplace.

The new message must not repeat any of the value, because problems may carry names of ours but no other text from the input. It therefore gives the line, the key name and the accepted encodings. The value is then cleared rather than the line skipped, so the name still counts as given: a second line for it is reported as a repeat, as it would be after a good first line. Write still returns a complete asset, and the comment on the written fields has to mention this second reason for an empty one.

With decoding and checking added, the reading half of Write is long enough to stand alone. I turn it into ReadValues in the anonymous namespace, which takes the input and the problems and returns the map. Write then starts from clean values and keeps the no-keys message and the building of the asset. Its signature stays the same, so the command-line tool and the fuzz test call it as before. Save only receives finished text and has no part in this.

The no-keys message keeps its rule. A file whose only value is badly encoded already has a problem, so the message is not added on top. A file that consists of nothing but a mark decodes to empty text, so it now gets the no-keys message, which describes it better than a complaint about line 1.

Tests should feed the same short list as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect no problems and equal plain values. Raw output cannot be compared, since each string gets a fresh random key. One value should include a character outside the basic plane, so that the surrogate arithmetic is exercised. Further cases should cover the stray byte 96, a lone surrogate and an odd final byte inside a value. Each should expect one problem with the correct line number and an empty field, and the test should also check that the message contains nothing of the value.

@@ -3,7 +3,8 @@
  * SecureAssetString form, and stores such text on disk. Write works purely in memory and Save does
  * no parsing. Write returns a complete asset even when it has added problems, so the caller must
  * look at those before passing the text to Save. The field table decides both which names are
- * accepted and the order of the output.
+ * accepted and the order of the output. The input may be UTF-8, with or without a byte order mark,
+ * or UTF-16 with one.
  */
 #include "tools/keystore/KeyStoreWriter.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "game/foundation/keys/SecureAssetString.h"
 
@@ -37,8 +39,14 @@
     {"appStoreAppId", false},
 };
 
+// The byte order marks that Windows editors may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Both members are taken from the same SecureAssetString object, so value and key belong together.
-// An empty text is passed through the same way, which gives unset keys the same shape.
+// An empty text is passed through the same way, which gives unset keys the same shape. The text has
+// to be valid UTF-8, which ReadValues makes sure of.
 Json Scrambled(const std::string& plain) {
     SecureAssetString s(plain);
     Json j = Json::object();
@@ -55,9 +63,84 @@
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
-}  // namespace
-
-std::string KeyStoreWriter::Write(const std::string& input, std::vector<std::string>& problems) {
+
+bool StartsWith(const std::string& s, std::string_view mark) {
+    return s.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point as UTF-8. Half of a surrogate pair gets the three-byte form of its range,
+// which IsUtf8 refuses later.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The input as UTF-8 without a byte order mark. Input that has no mark is returned as it is.
+std::string ToUtf8(const std::string& input) {
+    if (StartsWith(input, kUtf8Mark)) return input.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(input, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(input, kUtf16LittleMark)) return input;
+    auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(input[at]);
+        const char32_t second = static_cast<unsigned char>(input[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    size_t at = kUtf16BigMark.size();
+    for (; at + 1 < input.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < input.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // An odd last byte is half a unit. 0xFF never occurs in UTF-8, so the fault shows on its line.
+    if (at < input.size()) text += '\xFF';
+    return text;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The values of the input by full name, each of them valid UTF-8. Faulty lines go to problems.
+std::map<std::string, std::string> ReadValues(const std::string& input,
+                                              std::vector<std::string>& problems) {
     std::set<std::string> known;
     // A per-platform field is known only by its full names: flurry gives flurry.android and
     // flurry.ios, and a bare flurry is rejected below with a hint.
@@ -70,7 +153,8 @@
         }
     }
     std::map<std::string, std::string> values;
-    std::istringstream lines(input);
+    // Decoded before it is split into lines: in UTF-16 a line end takes two bytes.
+    std::istringstream lines(ToUtf8(input));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::string trimmed = Trim(line);
@@ -94,10 +178,23 @@
                 problems.push_back(where + ": unknown key name (see the names in tools/keystore/main.cpp)");
             continue;
         }
+        std::string text = Trim(trimmed.substr(eq + 1));
+        // The value itself is not repeated in the message. The name still counts as given.
+        if (!IsUtf8(text)) {
+            problems.push_back(where + ": the value of \"" + name +
+                               "\" is not valid text (use UTF-8, or UTF-16 with a byte order mark)");
+            text.clear();
+        }
         // emplace does not overwrite, so the first value stays and the repeat is reported.
-        if (!values.emplace(name, Trim(trimmed.substr(eq + 1))).second)
+        if (!values.emplace(name, std::move(text)).second)
             problems.push_back(where + ": \"" + name + "\" given twice");
     }
+    return values;
+}
+}  // namespace
+
+std::string KeyStoreWriter::Write(const std::string& input, std::vector<std::string>& problems) {
+    const std::map<std::string, std::string> values = ReadValues(input, problems);
     bool anyKey = false;
     for (const auto& [name, v] : values) anyKey = anyKey || !v.empty();
     // Names with empty values do not count as keys. The message is added only when no line was
@@ -111,8 +208,8 @@
     Json root = Json::object();
     root["class"] = "KeyManager";
     Json fields = Json::object();
-    // Every field is written, with an empty value for a name that was not given. The ordered JSON
-    // type keeps this insertion order.
+    // Every field is written, with an empty value for a name that was not given or whose value was
+    // not valid text. The ordered JSON type keeps this insertion order.
     for (const auto& [name, perPlatform] : kFields) {
         Json field = Json::object();
         if (perPlatform) {
